After a find in the plain-text message view, the selected hit is the only sign of where the text occurs. In a long message source, the reader has to repeat the search to learn whether the same header name or address appears again a few lines further down.

While the found text is selected, please also mark the other places on screen where it occurs, following the case and whole-word choices of that search. The selected hit must still stand out from the rest, and the marks should go away once the selection changes to something else.

At present find() hands the editor to FindReplaceDialog::find, together with the four search members, and returns its result. paintEvent formats the lines on screen and then lets QPlainTextEdit draw. Neither function uses m_searchText, m_searchCaseSensitive or m_searchWholeWords to show anything. The dialog probably selects the hit, so one selection is all the reader sees, although the editor already remembers what was searched and how.

The main question is when the marks should be visible. The search text is kept so that the search can be repeated, and hasSearch() reports whether it exists. If marks appeared whenever that text is not empty, they would stay for the life of the view and probably show up in the next message as well. A separate on/off flag would need a new member in the class, and it would have to be reset everywhere the text or the caret changes.

The selection already carries the needed information. I show the marks exactly while the selected text is the search text, compared with the remembered case sensitivity. A click elsewhere, a cleared selection or a new text ends that condition without extra bookkeeping. One consequence is that selecting the same word by hand brings the marks back. I find that acceptable, because it is the same text under the same search.

The comparison must stay cheap, because it runs on every paint. This view is meant for long texts, and after a select-all, selectedText() would copy the whole document. I therefore compare the length of the selection with the length of the search text first, and extract the selected text only when the two are equal.

For the drawing I consider setExtraSelections, the usual Qt mechanism for this. It holds a single list per editor, so it would replace anything another part of the program puts there. The list would also have to be rebuilt on every scroll, or else cover the whole document. Setting it from inside paintEvent would request another repaint. Filling rectangles directly in paintEvent avoids these problems and touches only the lines being shown.

The fill happens before QPlainTextEdit::paintEvent runs, so the text is drawn over it and stays crisp. The base class also draws the real selection on top, which keeps the selected hit in the full highlight colour. The marks use the palette's Highlight colour with an alpha of 80, so they follow light and dark palettes and remain weaker than the selection. The QPainter lives in an inner scope and is finished before the base class opens its own on the same viewport.

The walk over the blocks starts at firstVisibleBlock() and contentOffset(), and it stops once the offset passes the bottom of the viewport. It comes after highlightShownLines(), so the lines already have their formats when I measure them. Within a block I skip the layout lines above the viewport and stop at the first one below it. This matters when a single paragraph wraps over many screens.

A hit can straddle a wrap, so each layout line has to look slightly beyond its own characters. For a search text of 8 characters and a layout line covering positions 40 to 79, the search begins at position 33 and looks at the text only up to position 87. A hit at 33 ends after position 40, and its last character is marked on this line. A hit at 79 has its first character marked here and the rest on the next line. The upper bound also prevents a line without hits from scanning the rest of a huge paragraph.

Take a text with the lines "Received: from a" and "received: by b", searched for "received" without case sensitivity. With the first word selected, the present code shows that selection and leaves the second line plain. With the new code the selection is 8 characters long, it equals the search text when case is ignored, and positions 0 to 8 of the second line get the mark. If the search is case-sensitive and the second line holds the hit, "Received" in the first line stays unmarked.

Whole words need a rule of their own, because QStringView::indexOf has no such option. I accept a hit only if the characters directly before and after it are not letters or digits, which is also how Qt's own whole-word search treats them. With "from" as the search text, a line reading "fromage from" has a candidate at 0 that is rejected because of the "a" at position 4. The search goes on from position 1 and marks the one at 8. FindReplaceDialog probably applies the same rule, but that has to be checked, since a difference would make the marks disagree with the hits.

Repainting needs care as well. When a selection changes, the base class asks for a repaint of the affected text, while the marks can be anywhere in the viewport. The constructor therefore connects selectionChanged to a full viewport update. The update is requested only when hasSearch() is true, so a view in which nobody has searched keeps its present repaint behaviour.

That connection does not cover find() itself. The dialog receives the members by reference, and it may select the hit before it stores the new search text. A repeated search with a different case option may also land on the same selection and emit no signal. So find() requests an update after the dialog returns. Because the dialog probably runs a nested event loop, I guard that step with a QPointer, and the returned value is the one the dialog gave.

There are small limits that I accept. The edges of a mark come from QTextLine::cursorToX at both ends of the hit, so in a line that mixes writing directions the rectangle can be approximate. I order the two values so that a right-to-left hit still gets a proper width. After a marked hit the search resumes at its end, so overlapping candidates such as "aa" in "aaa" give one mark and no doubly tinted area.

A test can set a short text, run a search through the dialog and grab the viewport. The background at a second occurrence should differ from the plain base colour, and it should return to that colour after clearSelection(). Further cases worth pinning down are a case-sensitive search that leaves the other spelling alone, a whole-word search beside a longer word, and a hit split by a wrap. The document's text and its modified state should be the same before and after the marks are painted, since the marks exist only as pixels.

@@ -8,9 +8,79 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextLayout>
+
+namespace {
+
+// What the last find looked for, and how it compared.
+struct SearchTerm
+{
+    QString text;
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+    bool wholeWords = false;
+};
+
+// Whether the selection is an occurrence of term. The lengths are compared
+// first: a selected long text is not copied for this.
+bool selectsTerm(const QTextCursor &cursor, const SearchTerm &term)
+{
+    return !term.text.isEmpty()
+            && cursor.selectionEnd() - cursor.selectionStart() == term.text.size()
+            && cursor.selectedText().compare(term.text, term.sensitivity) == 0;
+}
+
+// Whether no letter or digit touches the length characters at start.
+bool isWholeWord(const QString &text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    return (start == 0 || !text.at(start - 1).isLetterOrNumber())
+            && (end >= text.size() || !text.at(end).isLetterOrNumber());
+}
+
+// Fills the background of each occurrence of term in the block, which is
+// drawn at offset in a viewport of the given height.
+void markOccurrences(QPainter &painter, const QTextBlock &block, const QPointF &offset,
+                     qreal viewHeight, const SearchTerm &term, const QColor &colour)
+{
+    const QTextLayout *layout = block.layout();
+    const QString text = block.text();
+    const qsizetype length = term.text.size();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const QRectF rect = line.rect().translated(offset);
+        if (rect.bottom() < 0)
+            continue;
+        if (rect.top() > viewHeight)
+            break;
+        // An occurrence may be wrapped: each line marks its own part, and
+        // looks no further than an occurrence that touches it can reach.
+        const qsizetype lineStart = line.textStart();
+        const qsizetype lineEnd = lineStart + line.textLength();
+        const QStringView reach = QStringView(text).first(qMin(text.size(), lineEnd + length - 1));
+        qsizetype from = qMax(qsizetype(0), lineStart - length + 1);
+        for (;;) {
+            const qsizetype hit = reach.indexOf(term.text, from, term.sensitivity);
+            if (hit < 0)
+                break;
+            if (term.wholeWords && !isWholeWord(text, hit, length)) {
+                from = hit + 1;
+                continue;
+            }
+            from = hit + length;
+            const qreal x1 = line.cursorToX(int(qMax(hit, lineStart)));
+            const qreal x2 = line.cursorToX(int(qMin(hit + length, lineEnd)));
+            painter.fillRect(QRectF(offset.x() + qMin(x1, x2), rect.top(), qAbs(x2 - x1),
+                                    rect.height()),
+                             colour);
+        }
+    }
+}
+
+} // namespace
 
 MessageSourceEdit::MessageSourceEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -23,14 +93,25 @@
     // costs no more than in a plain view.
     m_highlighter->setDocumentOnDemand(document());
     viewport()->setMouseTracking(true);
+    // The marks of a search come and go with the selection, anywhere in
+    // the view; the base class repaints only around the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (hasSearch())
+            viewport()->update();
+    });
 }
 
 MessageSourceEdit::~MessageSourceEdit() = default;
 
 bool MessageSourceEdit::find(bool again)
 {
-    return FindReplaceDialog::find(this, again, m_searchText, m_searchCaseSensitive,
-                                   m_searchBackwards, m_searchWholeWords);
+    QPointer<MessageSourceEdit> self(this);
+    const bool found = FindReplaceDialog::find(this, again, m_searchText, m_searchCaseSensitive,
+                                               m_searchBackwards, m_searchWholeWords);
+    // The search may have changed without a change of the selection after it.
+    if (self)
+        viewport()->update();
+    return found;
 }
 
 int MessageSourceEdit::replace()
@@ -70,6 +151,25 @@
 void MessageSourceEdit::paintEvent(QPaintEvent *event)
 {
     highlightShownLines();
+    // While the found text is selected, its other occurrences on screen are
+    // marked. The marks go behind the text: the base class draws the text
+    // and the stronger selection over them.
+    const SearchTerm term{m_searchText,
+                          m_searchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                          m_searchWholeWords};
+    if (selectsTerm(textCursor(), term)) {
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        const qreal viewHeight = viewport()->rect().height();
+        QPainter painter(viewport());
+        QPointF offset = contentOffset();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && offset.y() <= viewHeight;
+             block = block.next()) {
+            const qreal blockHeight = blockBoundingRect(block).height();
+            markOccurrences(painter, block, offset, viewHeight, term, colour);
+            offset.ry() += blockHeight;
+        }
+    }
     QPlainTextEdit::paintEvent(event);
 }
 
